The PLL routines depend on each function remembering to finish with `pll_done`, and the read routines hold their value in a local only so that this clean-up can follow the data read. If a new or changed routine misses that step, the index byte stays selected on Pardo chips and nothing flags it. The PLL and memory-controller routines also spell out the index write and the lane masks by hand. State the index select, the release and the lane rule once each, so that a routine cannot get them wrong. The register accesses, their order and the returned values must stay as they are.

Each of the six PLL routines has the same three steps today. It selects the register with `pll_index_write` or `pll_index_read`, makes one access at `CLOCK_CNTL_DATA`, and calls `pll_done`. The last step matters only on Pardo chips, where `pll_done` writes 0 to `CLOCK_CNTL_INDEX`. On other chips it does nothing, and the index byte keeps its last value.

The weak point is that only a comment enforces the last step. It says to call `pll_done` last in every PLL access, and the six bodies obey it. A seventh routine, or an early return in one of the six, could leave it out and still compile. It would also behave correctly on every chip except Pardo, so the mistake would be easy to miss.

The read routines show the same awkwardness from another side. `QRL_pllr8` cannot simply return the result of `QRL_regr8`, because `pll_done` has to run after the data read. It therefore stores the value in `v`, cleans up and returns `v`, and a comment explains why. `QRL_pllr16` and `QRL_pllr32` repeat that shape. The local variable exists only to get the order right.

C++ already has a construct for a step that must run when a scope ends, which is a destructor. I want a small struct, `PllAccess`, whose constructor selects the register and whose destructor releases it. A routine then declares one object and makes its data access. In a `return` statement the result is initialised before local objects are destroyed, so a read can return the register value directly and the index is still cleared afterwards.

I considered keeping free functions and passing the data access in as a lambda. That would also guarantee the release, but each routine would wrap a single call in a lambda, and the read and write forms would need different handling of the result. The object is plainer to read at the place of use. I delete its copy operations, because a copy would release the same selection twice.

The constructor has to keep the difference between the two directions. A write sends the index with `PLL_WRITE_ENABLE` set, so index 0x05 goes out as 0x85. A read sends 0x05 unchanged and then makes three dummy 32-bit reads of `CLOCK_CNTL_DATA`. I pass the direction as a two-valued enum rather than a `bool`, so that `PllDir::Write` at the call says what happens. The rule that the index stays below 0x80 moves into the comment on the struct, since it still holds.

The lane masks are the second repetition. Byte routines use `lane & 3` and word routines use `lane & 2`, and this is written out in the PLL routines and again in the memory-controller ones. Both masks follow from the width of the access: for a data register of four bytes the mask is 4 minus the size of the value, which gives 3 for `u8`, 2 for `u16` and 0 for `u32`. A small template, `lane_of`, can state this once, so a word routine cannot pick up the byte mask by accident.

For the PLL I make the data offset a member of `PllAccess`. The address is then obtained from an object that has already selected the register, which ties the data access to the selection. The 32-bit routines take no lane, so they ask for lane 0 and get `CLOCK_CNTL_DATA` itself, as they do now.

The memory-controller pair is simpler. Its index byte carries no write enable, there are no dummy reads, and nothing is cleaned up afterwards. A guard object would have an empty destructor there, so I prefer a function, `mc_select`, that writes `MC_IND_INDEX` and returns the offset to access at `MC_IND_DATA`. Its call stands as the argument of `QRL_regw8`, `QRL_regr8` and the other access calls. Arguments are evaluated before the called function's body runs, so the index write still comes before the data access.

As a first example, take `QRL_pllr16(0x05, 3)` on a Pardo chip. The present code writes 0x05 to `CLOCK_CNTL_INDEX`, reads `CLOCK_CNTL_DATA` three times as a dword, reads a word at `CLOCK_CNTL_DATA + 2`, writes 0 to the index and returns the word. With `PllAccess`, the constructor makes the first four of these accesses, the `return` expression makes the word read at the same offset because 3 & 2 is 2, and the destructor writes the 0. The sequence and the result are identical.

As a second example, take `QRL_mcw8(0x20, 7, 0x11)`. Today it writes 0x20 to `MC_IND_INDEX` and then 0x11 to `MC_IND_DATA + 3`, since 7 & 3 is 3. With `mc_select<u8>` the same two writes happen in the same order. The word write `QRL_mcw16(0x20, 1, 0x2233)` goes to `MC_IND_DATA + 0` before and after, because 1 & 2 is 0. An index above 0xFF is still cut to its low 8 bits by the same cast.

A destructor that touches hardware deserves some care. If the register pointer is unset, the index write in the constructor should already fail in the memory-mapped routine, so the destructor would never be reached with a bad pointer; that relies on the register access path, which I do not touch. The destructor also evaluates `QRL_cap(is_pardo)` at the end of the access, exactly when `pll_done` does now, so the test for the chip happens at the same moment.

The public signatures stay as they are, so callers need no attention. The overlay code reads its clock divider through `QRL_pllr32` and the TV-out code writes `TV_DTO_INCREMENTS` through `QRL_pllw32`, and both get the same accesses as before. The new helpers sit in unnamed namespaces, so no other file can come to depend on them.

Tests should pin down the access sequence rather than only the values. For a PLL read with the Pardo capability set, the log should show the index, three dword reads, the data read and then the zero index byte; with it clear, the last write should be absent. For a PLL write, the index byte should carry 0x80 and no dummy reads should appear. Lane values of 3 for a word and 7 for a byte cover the masks in both register groups, and the existing register tests already use several of these calls.

@@ -86,83 +86,93 @@
 // cleared after every access.
 namespace {
 constexpr u8 PLL_WRITE_ENABLE = 0x80;
-// The index must stay below 0x80, because bit 7 of the same byte is the write enable. Index 0x05
-// is sent as 0x85.
-inline void pll_index_write(u32 index) { QRL_regw8(CLOCK_CNTL_INDEX, static_cast<u8>(index | PLL_WRITE_ENABLE)); }
-inline void pll_index_read(u32 index) {
-    QRL_regw8(CLOCK_CNTL_INDEX, static_cast<u8>(index));
-    for (int i = 0; i < 3; ++i) (void)QRL_regr32(CLOCK_CNTL_DATA);
-}
-// Call this last in every PLL access, since clearing the index byte also deselects the register.
-// On other chips the index byte keeps the last value, including the write enable after a write.
-inline void pll_done() {
-    if (QRL_cap(is_pardo)) QRL_regw8(CLOCK_CNTL_INDEX, 0);
-}
+// The PLL and memory-controller data registers are 32 bits wide. A byte can use any of the four
+// lanes and a word lane 0 or 2, so lane 3 stays 3 for a byte and becomes 2 for a word.
+template <class T>
+constexpr u32 lane_of(u32 lane) {
+    return lane & static_cast<u32>(4 - sizeof(T));
+}
+
+enum class PllDir { Read, Write };
+// One PLL access: the register is selected for as long as the object lives. The index must stay
+// below 0x80, because bit 7 of the same byte is the write enable. Index 0x05 is sent as 0x85 for
+// a write.
+struct PllAccess {
+    PllAccess(u32 index, PllDir dir) {
+        const u32 enable = dir == PllDir::Write ? PLL_WRITE_ENABLE : 0u;
+        QRL_regw8(CLOCK_CNTL_INDEX, static_cast<u8>(index | enable));
+        if (dir == PllDir::Read)
+            for (int i = 0; i < 3; ++i) (void)QRL_regr32(CLOCK_CNTL_DATA);
+    }
+    // Clearing the index byte also deselects the register, so it happens after the data access, a
+    // returned read included. On other chips the index byte keeps the last value, including the
+    // write enable after a write.
+    ~PllAccess() {
+        if (QRL_cap(is_pardo)) QRL_regw8(CLOCK_CNTL_INDEX, 0);
+    }
+    PllAccess(const PllAccess&) = delete;
+    PllAccess& operator=(const PllAccess&) = delete;
+
+    // Where a T-wide access to the selected register goes.
+    template <class T>
+    u32 data(u32 lane) const { return CLOCK_CNTL_DATA + lane_of<T>(lane); }
+};
 }  // namespace
 
 void QRL_pllw8(u32 index, u32 lane, u8 value) {
-    pll_index_write(index);
-    QRL_regw8(CLOCK_CNTL_DATA + (lane & 3), value);
-    pll_done();
+    PllAccess pll(index, PllDir::Write);
+    QRL_regw8(pll.data<u8>(lane), value);
 }
 void QRL_pllw16(u32 index, u32 lane, u16 value) {
-    pll_index_write(index);
-    QRL_regw16(CLOCK_CNTL_DATA + (lane & 2), value);
-    pll_done();
+    PllAccess pll(index, PllDir::Write);
+    QRL_regw16(pll.data<u16>(lane), value);
 }
 void QRL_pllw32(u32 index, u32 value) {
-    pll_index_write(index);
-    QRL_regw32(CLOCK_CNTL_DATA, value);
-    pll_done();
+    PllAccess pll(index, PllDir::Write);
+    QRL_regw32(pll.data<u32>(0), value);
 }
 u8 QRL_pllr8(u32 index, u32 lane) {
-    pll_index_read(index);
-    // The value is held in a local so that pll_done can clear the index after the data has been
-    // read.
-    u8 v = QRL_regr8(CLOCK_CNTL_DATA + (lane & 3));
-    pll_done();
-    return v;
+    PllAccess pll(index, PllDir::Read);
+    return QRL_regr8(pll.data<u8>(lane));
 }
 u16 QRL_pllr16(u32 index, u32 lane) {
-    pll_index_read(index);
-    u16 v = QRL_regr16(CLOCK_CNTL_DATA + (lane & 2));
-    pll_done();
-    return v;
+    PllAccess pll(index, PllDir::Read);
+    return QRL_regr16(pll.data<u16>(lane));
 }
 u32 QRL_pllr32(u32 index) {
-    pll_index_read(index);
-    u32 v = QRL_regr32(CLOCK_CNTL_DATA);
-    pll_done();
-    return v;
+    PllAccess pll(index, PllDir::Read);
+    return QRL_regr32(pll.data<u32>(0));
 }
 
 // ---------------------------------------------------------------------------
 // Memory-controller registers.
+namespace {
+// Selects the register and returns where a T-wide access to it goes. The index is cut to 8 bits.
+// Unlike the PLL index it carries no write-enable bit, and no dummy reads or clean-up follow.
+template <class T>
+inline u32 mc_select(u32 index, u32 lane) {
+    QRL_regw8(MC_IND_INDEX, static_cast<u8>(index));
+    return MC_IND_DATA + lane_of<T>(lane);
+}
+}  // namespace
+
 void QRL_mcw8(u32 index, u32 lane, u8 value) {
-    // The index is cut to 8 bits. Unlike the PLL index it carries no write-enable bit here, and no
-    // dummy reads or clean-up follow.
-    QRL_regw8(MC_IND_INDEX, static_cast<u8>(index));
-    QRL_regw8(MC_IND_DATA + (lane & 3), value);
+    QRL_regw8(mc_select<u8>(index, lane), value);
 }
 void QRL_mcw16(u32 index, u32 lane, u16 value) {
-    QRL_regw8(MC_IND_INDEX, static_cast<u8>(index));
-    QRL_regw16(MC_IND_DATA + (lane & 2), value);
+    QRL_regw16(mc_select<u16>(index, lane), value);
 }
 void QRL_mcw32(u32 index, u32 value) {
-    QRL_regw8(MC_IND_INDEX, static_cast<u8>(index));
-    QRL_regw32(MC_IND_DATA, value);
+    QRL_regw32(mc_select<u32>(index, 0), value);
 }
 u8 QRL_mcr8(u32 index, u32 lane) {
-    QRL_regw8(MC_IND_INDEX, static_cast<u8>(index));
-    return QRL_regr8(MC_IND_DATA + (lane & 3));
+    return QRL_regr8(mc_select<u8>(index, lane));
 }
 u16 QRL_mcr16(u32 index, u32 lane) {
-    QRL_regw8(MC_IND_INDEX, static_cast<u8>(index));
-    return QRL_regr16(MC_IND_DATA + (lane & 2));
+    return QRL_regr16(mc_select<u16>(index, lane));
 }
 u32 QRL_mcr32(u32 index) {
-    QRL_regw8(MC_IND_INDEX, static_cast<u8>(index));
-    return QRL_regr32(MC_IND_DATA);
+    return QRL_regr32(mc_select<u32>(index, 0));
 }
 
 // ---------------------------------------------------------------------------
